CBC decryption of a run of blocks accepts an output that is the input buffer itself or lies before it, but not one that starts further on inside the input. A caller who wants to decrypt in place and move the plaintext towards the end of the same buffer gets QD_OK and wrong plaintext, because input is overwritten before it is read.

Let CBC decryption, for a run and for a single block, handle this placement with the AES and DES codes alike. Plaintext and final chain must match decryption into a separate buffer. Results for other placements and for unknown codes must not change.

mode_cbcDecryptBlocks has two ways through it. The AES codes hand the whole run to aes_cbcDecryptBlocks, and the two DES codes fall out of the switch into a loop that advances in and out by 8 on each pass. The loop is safe when out equals in, because it saves the current ciphertext block before the cipher runs. It is not safe when out starts a little after in, because each write but the last then lands on ciphertext that a later pass still has to read.

The AES path has the same limit, only one level down. The contract of aes_cbcDecryptBlocks says that out may be in, or lie before it in the same buffer, and it promises nothing for an out that starts later inside the input. Both paths still return QD_OK, so the caller has no sign that the plaintext is wrong.

A small DES case shows it. Take count 2, the ciphertext blocks C0 and C1 in bytes 0 to 15 of a buffer, and out at byte 8. On the first pass the present loop saves C0, then writes the first plaintext block P0 into bytes 8 to 15, which is where C1 was. The second pass reads P0 as if it were ciphertext and writes its decryption, XORed with C0, into bytes 16 to 23. The second plaintext block is lost, and the value saved for the chain is P0 instead of C1.

CBC decryption does not need ascending order. Each plaintext block depends on its own ciphertext block and the one before it, and both are input, so the run can go from the last block to the first, as memmove does for the same kind of overlap. When out lies after in, writing block i touches bytes of input block i or later, never an earlier one. The preceding ciphertext block is therefore intact when it is needed for the XOR.

With descending order the same DES example comes out right. The distance is 8 and the run length is 16, so the new path is taken. C1 is copied aside as the next chain value, then its decryption XORed with C0 goes to bytes 16 to 23. After that C0 is decrypted, XORed with the caller's chain and written to bytes 8 to 15. Finally chain receives the saved C1.

The distance need not be a multiple of the block length. With AES-128, count 3 and out five bytes after in, the last block is read from bytes 32 to 47 and written to bytes 37 to 52, so source and destination of one block overlap partway. I do not want to depend on how a block cipher behaves in that situation, so each block is decrypted into a local buffer, XORed there and only then copied to out. This also covers mode_cbcDecrypt, which is a run of one block.

I considered copying the whole input aside first, but a run has no fixed upper size, so that would need a heap allocation and a new way to fail. The shared modeScratch is no help either: it holds one block, and the run function is documented as touching no process-wide state. Two 16-byte locals are enough for the descending loop whatever the count is.

The descending path works block by block through inverse, so for AES it gives up the multi-block routine. I accept that, because it only applies to a placement that does not work today. Splitting the run into pieces no longer than the distance would let aes_cbcDecryptBlocks do part of the work, but for a shift of less than two blocks it gains nothing and it makes the boundaries harder to follow. Every other placement keeps the present path and its speed.

The test for the placement has to be exact. The new path applies when out is strictly greater than in and the distance is less than the length of the run. Equal pointers stay on the present path, and so does an out that begins right at the end of the input, such as a distance of 48 for three AES blocks. I compare the addresses as uintptr_t, since relational comparison of pointers into unrelated arrays has no dependable result in C++. The length is computed as size_t, so that a large count is not cut to 32 bits where size_t is wider.

A count of 0 needs care, because the descending function copies the block at count - 1 before anything else. A run length of 0 can never be greater than the distance, so the condition is false and that function is not reached. The code check also has to move to the front, because the block length is only meaningful for a known code. After it, the switch has only the DES codes left for its default label, and an unknown code still gets QD_ERR_INVALID_ARGUMENT before any buffer is touched.

The signatures stay as they are, so the callers in BlockCipher.cpp, which pass their context's round keys and chain, need nothing new. The declaration's comment still names only the two older placements. It promises less than the function will then do, which is harmless, though it deserves a follow-up. The chain must still be separate from both data buffers, because the descending loop reads it last.

A test should decrypt the same ciphertext into a separate buffer and into a shifted position of its own buffer, then compare both the plaintext and the chain. Useful distances are 1, one block, one block plus a few bytes, the run length minus 1 and the run length itself, each for an AES code and for both DES codes. Count 1 through mode_cbcDecrypt with a distance of a few bytes belongs there too. A second run continued from the resulting chain would show that a message can go on after a shifted call.

@@ -4,7 +4,9 @@
  * the code and reaches the cipher through forward or inverse. ECB and CBC decryption need the
  * decryption schedule; CFB, OFB and CTR run the cipher forward in both directions and so need the
  * encryption schedule even to decrypt. The chain buffer belongs to the caller and links one block
- * to the next, so the blocks of a message must come in order.
+ * to the next, so the blocks of a message must come in order. CBC decryption also takes a run of
+ * blocks in one call; its output may overlap the input in either direction, so a caller can
+ * decrypt in place and shift the data at the same time.
  */
 #include "quandril/modes/Modes.h"
 
@@ -13,6 +15,8 @@
 #include "quandril/block/tdes/Tdes.h"
 #include "quandril/container/QuandrilContainer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -80,6 +84,37 @@
     }
 }
 
+// Whether out starts inside the input, after its first byte. Writing the blocks in ascending order
+// would then destroy input that is still to be read. The addresses are compared as integers,
+// because in and out need not belong to the same array.
+inline bool startsInsideInput(const uint8_t* out, const uint8_t* in, size_t length) {
+    uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    return to > from && to - from < length;
+}
+
+// CBC decryption from the last block to the first, for an out that starts inside the input. With
+// out behind in, writing block i touches only the input blocks from i on, and those are done with.
+// The code must have been checked before, and count must not be 0.
+void cbcDecryptDescending(uint32_t code, uint8_t* out, const uint8_t* in, uint32_t count,
+                          const uint32_t* roundKeys, uint8_t* chain) {
+    uint32_t b = blockLength(code);
+    uint8_t nextChain[16];
+    uint8_t plain[16];
+    // The last ciphertext block is the next chaining value and also the first to be overwritten.
+    // It cannot go into chain yet, because the first block of the run still needs the old value.
+    memcpy(nextChain, in + size_t(count - 1) * b, b);
+    for (uint32_t i = count; i > 0; --i) {
+        size_t offset = size_t(i - 1) * b;
+        // The two places of one block may overlap partway, so the block is finished in plain and
+        // copied out as a whole.
+        inverse(code, roundKeys, in + offset, plain);
+        xorInto(plain, i > 1 ? in + offset - b : chain, b);
+        memcpy(out + offset, plain, b);
+    }
+    memcpy(chain, nextChain, b);
+}
+
 } // namespace
 
 int cipher_encryptKeySchedule(uint32_t code, const uint8_t* key, uint32_t* roundKeys) {
@@ -175,14 +210,23 @@
 
 int mode_cbcDecrypt(uint32_t code, uint8_t* out, const uint8_t* in, const uint32_t* roundKeys,
                     uint8_t* chain) {
-    // The code is checked in the block function, which also refuses unknown ones.
+    // The code is checked in the block function, which also refuses unknown ones and copes with an
+    // out that starts partway into the block at in.
     return mode_cbcDecryptBlocks(code, out, in, 1, roundKeys, chain);
 }
 
 int mode_cbcDecryptBlocks(uint32_t code, uint8_t* out, const uint8_t* in, uint32_t count,
                           const uint32_t* roundKeys, uint8_t* chain) {
+    if (!knownCode(code)) {
+        return QD_ERR_INVALID_ARGUMENT;
+    }
+    // False for a count of 0, so the descending function always has a last block to save.
+    if (startsInsideInput(out, in, size_t(count) * blockLength(code))) {
+        cbcDecryptDescending(code, out, in, count, roundKeys, chain);
+        return QD_OK;
+    }
     // AES passes the whole run to its multi-block routine; the two DES codes leave the switch for
-    // the loop below.
+    // the loop below. Both rely on out being in, lying before it or lying clear of the input.
     switch (code) {
     case QD_CIPHER_AES128:
         aes_cbcDecryptBlocks(roundKeys, 10, in, out, count, chain);
@@ -193,16 +237,14 @@
     case QD_CIPHER_AES256:
         aes_cbcDecryptBlocks(roundKeys, 14, in, out, count, chain);
         return QD_OK;
-    case QD_CIPHER_DES:
-    case QD_CIPHER_TDES:
-        break;
-    default:
-        return QD_ERR_INVALID_ARGUMENT;
+    default:
+        // Only the two DES codes are left after the check above.
+        break;
     }
     for (uint32_t i = 0; i < count; ++i, in += 8, out += 8) {
         uint8_t saved[8];
-        // The ciphertext block is the next chaining value, but writing out may overwrite it, so it
-        // is saved before the cipher runs.
+        // The ciphertext block is the next chaining value. Writing out may overwrite it, though
+        // no later block, so it is enough to save this one before the cipher runs.
         memcpy(saved, in, 8);
         inverse(code, roundKeys, in, out);
         xorInto(out, chain, 8);
